The tests for exports that go wrong or stop early do not treat the three picture formats alike. The failing page is tried with SVG only. The refused export and the page beyond the count are tried with SVG and EPS but not PiCTeX, and stopping with Q is not tried with EPS. A mistake in one format's export command could therefore pass unnoticed. Please cover EPS, SVG and PiCTeX in these four situations, with the present expectations kept. An overwrite question from a refused export should also be noticed whichever format asks it.

I start from what the four situations cover today. The failing page writes an old `f1.svg`, clicks `gcm::ExportSvg` and checks the SVG files. The refused export and the overrun go through `exportThrough` with `gcm::ExportSvg` and `gcm::ExportEps`. The Q test exports SVG and PiCTeX. Only SVG is present in all four, and PiCTeX is missing from three of them.

That matters because each format has its own command driver, which asks for the file name, runs the settings dialog and writes the pages. `TVELWing::runExport` is common to the formats, so the ready check and the failure code probably behave alike. What a driver does around that call, such as writing a list after the pages, can still go wrong for one format alone, and these tests are where it should show.

There is a second weakness in the refused export. `exportThrough` begins with `p.clearMessages()`, and the test calls it for SVG and then for EPS before it looks at `p.messages()`. The loop that searches for `question: ` therefore sees only what the EPS export recorded. If the SVG export asked a question, its text would already be gone. The test would probably still fail through the changed file or the used-up Yes, but the check written for this purpose would stay silent.

I want one description of a format that the tests can loop over. `FormatCase` holds the menu label, the extension of the page files, the ending of the list and the success message. The list ending is empty for EPS because that export adds no list. `allFormats` has one entry each for EPS, SVG and PiCTeX, so a situation written as a loop covers the three without repeating its checks.

The obvious alternative is to paste a PiCTeX block beside each existing block. That is how the present gaps arise: every block picks its own format, and nothing shows which one is missing. A value-parameterised gtest suite is another option, but the fixture is a plain `::testing::Test` shared through a header, and several tests here compare formats with one another. Plain loops with `SCOPED_TRACE` name the format in a failure and leave the fixture alone.

`exportThrough` has to change its third parameter from a command id to a `FormatCase`. It then finds the command with `findCommand("Export graphics|" + f.menu)`, which is the same menu path that the fixture's `exportDemo` uses. This avoids relying on a command constant for PiCTeX that I would have to check first. An `ASSERT_NE` guards the lookup, so a renamed menu entry gives a clear failure and not a click on id 0.

PiCTeX needs one more step in the dialog. The export state has a "pages" check box for that format, and `exportDemo` sets control 220 to "1" for more than one page and to "0" otherwise. `exportThrough` does the same when the label is `PiCTeX`. Without it a page count of 3 might not lead to three pages, and the test would then be examining a different export. EPS and SVG keep the dialog script they have.

For the failing page, take a count of 3 with an old file in the place of page 1. Under the present lines only `f.svg` is requested: `f0.svg` is expected, `f1.svg` must still hold the old text, and `f2.svg` and `fANIM.txt` must be absent. Under the new lines the same export runs for each format. With PiCTeX, for example, `f0.tex` must exist, `f1.tex` must hold the old text, and `f2.tex` and `fANIM.tex` must not exist. Each run queues its own Yes, because each raises its own overwrite question.

The check that the window has left export mode moves inside that loop. One window performs the three exports in turn, so a flag left set by EPS should be reported under EPS and not show up later as a strange SVG result. The search for leftover temporary files stays after the loop, where it covers what all three failures leave in the folder.

The refused export gets two loops. In the first, each format has an existing `u` file and a queued Yes, and the messages are read straight after its export, before the next call clears them. An SVG question that is lost today is then caught in the SVG pass. The queued answers should remain unused, so three of them are left for the second loop. There a ready window exports each format and must record the question followed by that format's success message. If a refused export used up an answer, the ready window would run out of them, so the two loops support each other.

For the page beyond the count I keep both page counts in use today, 3 with SVG and 2 with EPS, and apply both to each format. With 2 pages in PiCTeX the base name is `o2p`, so `o2p1.tex` must exist while `o2p2.tex` and `o2pANIM.tex` must not. The base name contains the count because a second export under the same name would find the first one's pages and raise an overwrite question that the script does not answer. The export-mode check, made only after EPS today, now follows every run.

Stopping with Q needs only an EPS case, since SVG and PiCTeX are already there. The existing cases show a queued key stopping after one page, and a key delayed by one poll stopping after two. I delay it by two polls for EPS, so `pic02.eps` must exist and `pic03.eps` must not. EPS has no list whose content could be compared, so the page files mark the stopping point, and the test also says that no `picANIM.eps` appears.

The list check needs care with EPS. Its list ending is empty, so joining it to the base name would ask about a file called `f`, which says nothing about lists. The loops therefore skip that check when `f.list` is empty. I prefer this to giving EPS an invented list name in the table, because a later test could take that name for a file that the export really writes.

I expect the PiCTeX cases to hold with the program as it stands, because an unready window, a false page result and the page loop are all handled in `TVELWing` without regard to the format. That the PiCTeX driver writes no list after a failure is an inference from how SVG behaves, and it has to be confirmed by running the suite. If it turns out otherwise, the new cases have found exactly the kind of difference they are meant to find.

@@ -18,6 +18,19 @@
 // ...", then whatever messageText returns for n, so the tests follow that table rather than
 // copying its wording.
 std::string hmm(int n) { return "message: hmm ...: " + messageText(n); }
+
+// An export format as these tests meet it: its label in the "Export graphics" menu, the extension
+// of its page files, the ending of the list that several pages add (empty for EPS, which adds
+// none) and the message after a finished export.
+struct FormatCase {
+    std::string menu, ext, list, saved;
+};
+
+const FormatCase allFormats[] = {
+    {"EPS", ".eps", "", "message: success: EPS file saved"},
+    {"SVG", ".svg", "ANIM.txt", "message: success: SVG file saved"},
+    {"PiCTeX", ".tex", "ANIM.tex", "message: success: TeX file saved"},
+};
 
 // Counts occurrences of `what` in `s`, overlaps included, because each search restarts one
 // character after the last hit: countOf("aaa", "aa") is 2.
@@ -62,20 +75,26 @@
     }
 };
 
-// Exports through a window's EPS or SVG command with `pages` pages in the
-// dialog.
-void exportThrough(plat::HeadlessPlatform& p, TVELWing& win, int command, const std::string& file, int pages)
+// Exports through a window's menu command for the format with `pages` pages
+// in the dialog.
+void exportThrough(plat::HeadlessPlatform& p, TVELWing& win, const FormatCase& f, const std::string& file, int pages)
 {
     // The headless platform answers dialogs from responses queued in advance. The file name, the
-    // dialog entry and the press of button 1 (the tests' accept button; 2 cancels) must all be set
-    // before the click that opens them.
+    // dialog entries and the press of button 1 (the tests' accept button; 2 cancels) must all be
+    // set before the click that opens them.
     p.clearMessages();
     p.file(file);
+    // Only PiCTeX has the "pages" check box, control 220; exportDemo sets it the same way.
+    if (f.menu == "PiCTeX")
+        p.dialogText("PICTEX", 220, pages > 1 ? "1" : "0");
     p.dialogText("PICTEX", texctl::Pages, formatInt(pages));
     p.press("PICTEX", 1);
     // The cast holds only because the headless platform creates every window as a HeadlessWindow;
     // click() runs the menu command as if chosen.
-    static_cast<plat::HeadlessWindow*>(win.window())->click(command);
+    auto* window = static_cast<plat::HeadlessWindow*>(win.window());
+    const int command = window->findCommand("Export graphics|" + f.menu);
+    ASSERT_NE(command, 0) << f.menu;
+    window->click(command);
 }
 
 } // namespace
@@ -161,6 +180,13 @@
     EXPECT_FALSE(exists("pic02.tex"));
     EXPECT_EQ(file("picANIM.tex"), "\\begin{animateinline}[poster=first,controls]{1}\r\n\\input{pic00}\r\n"
                                    "\\newframe\r\n\\input{pic01}\r\n\\end{animateinline}\r\n");
+    // EPS adds no list, so the page files alone show where the export stopped: two polls later
+    // than the first case means after pic02.
+    p.key('q', 2);
+    ASSERT_TRUE(exportDemo("EPS", dir + "/pic.eps", 12));
+    EXPECT_TRUE(exists("pic02.eps"));
+    EXPECT_FALSE(exists("pic03.eps"));
+    EXPECT_FALSE(exists("picANIM.eps"));
 }
 
 namespace {
@@ -388,23 +414,22 @@
     // old file stays byte for byte, and no list is written.
     auto failing = makeWindow<FailingDemo>(nullptr, DocInit{});
     const std::string old = "%!PS old page\r\n";
-    // An old file in the place of the failing page, to show that a failed page never replaces it.
-    ASSERT_TRUE(quan::writeFileAtomically(dir + "/f1.svg", old));
-    p.clearMessages();
-    // The same setup as exportThrough, with a dialog entry of 3 and a Yes queued for the question
-    // that the existing f1.svg raises.
-    p.file(dir + "/f.svg");
-    p.dialogText("PICTEX", 221, "3");
-    p.press("PICTEX", 1);
-    p.answer(plat::IdYes);
-    static_cast<plat::HeadlessWindow*>(failing->window())->click(gcm::ExportSvg);
-    EXPECT_EQ(p.lastMessage(), hmm(12));
-    EXPECT_TRUE(exists("f0.svg"));
-    EXPECT_EQ(file("f1.svg"), old);
-    EXPECT_FALSE(exists("f2.svg"));
-    EXPECT_FALSE(exists("fANIM.txt"));
-    // After a failed export the window must leave export mode and draw to the screen again.
-    EXPECT_FALSE(failing->prims().output().exporting());
+    for (const FormatCase& f : allFormats) {
+        SCOPED_TRACE(f.menu);
+        // An old file in the place of the failing page, to show that a failed page never replaces
+        // it; the Yes answers the question that this file raises.
+        ASSERT_TRUE(quan::writeFileAtomically(dir + "/f1" + f.ext, old));
+        p.answer(plat::IdYes);
+        exportThrough(p, *failing, f, dir + "/f" + f.ext, 3);
+        EXPECT_EQ(p.lastMessage(), hmm(12));
+        EXPECT_TRUE(exists("f0" + f.ext));
+        EXPECT_EQ(file("f1" + f.ext), old);
+        EXPECT_FALSE(exists("f2" + f.ext));
+        if (!f.list.empty())
+            EXPECT_FALSE(exists("f" + f.list));
+        // After a failed export the window must leave export mode and draw to the screen again.
+        EXPECT_FALSE(failing->prims().output().exporting());
+    }
     // Nothing else was left behind (no temporary files).
     size_t entries = 0;
     // Atomic writes go through names containing ".tmp~"; none may remain after the failure.
@@ -551,39 +576,45 @@
 TEST_F(ExportWindowTest, AnExportThatIsNotReadyAsksNothing)
 {
     auto unready = makeWindow<UnreadyDemo>(nullptr, DocInit{});
-    ASSERT_TRUE(quan::writeFileAtomically(dir + "/u.svg", "old page"));
-    ASSERT_TRUE(quan::writeFileAtomically(dir + "/u.eps", "old page"));
-    p.answer(plat::IdYes);
-    // Both files exist and Yes is queued, so a question would be answered; none may be asked and
-    // neither file may change.
-    exportThrough(p, *unready, gcm::ExportSvg, dir + "/u.svg", 1);
-    exportThrough(p, *unready, gcm::ExportEps, dir + "/u.eps", 1);
-    for (const std::string& m : p.messages())
-        EXPECT_EQ(m.rfind("question: ", 0), std::string::npos) << m;
-    EXPECT_EQ(file("u.svg"), "old page");
-    EXPECT_EQ(file("u.eps"), "old page");
-    // A window that is ready still asks.
+    for (const FormatCase& f : allFormats) {
+        SCOPED_TRACE(f.menu);
+        // The file exists and a Yes is queued, so a question would be answered; none may be asked
+        // and the file may not change.
+        ASSERT_TRUE(quan::writeFileAtomically(dir + "/u" + f.ext, "old page"));
+        p.answer(plat::IdYes);
+        exportThrough(p, *unready, f, dir + "/u" + f.ext, 1);
+        // Read here, because the next export clears the messages.
+        for (const std::string& m : p.messages())
+            EXPECT_EQ(m.rfind("question: ", 0), std::string::npos) << m;
+        EXPECT_EQ(file("u" + f.ext), "old page");
+    }
+    // A window that is ready still asks; the answers are the ones the refused exports left unused.
     auto ready = makeWindow<TDemoPicWin>(nullptr, DocInit{});
-    exportThrough(p, *ready, gcm::ExportSvg, dir + "/u.svg", 1);
-    EXPECT_EQ(p.messages(), (std::vector<std::string>{"question: careful!: overwrite existing file?",
-                                                      "message: success: SVG file saved"}));
+    for (const FormatCase& f : allFormats) {
+        SCOPED_TRACE(f.menu);
+        exportThrough(p, *ready, f, dir + "/u" + f.ext, 1);
+        EXPECT_EQ(p.messages(),
+                  (std::vector<std::string>{"question: careful!: overwrite existing file?", f.saved}));
+    }
 }
 
 TEST_F(ExportWindowTest, APageBeyondTheCountFailsThatPage)
 {
     auto overrunning = makeWindow<OverrunningDemo>(nullptr, DocInit{});
-    // Pages 0 to 2 are written, and the extra call for page 3 fails the export, so no list is
-    // written.
-    exportThrough(p, *overrunning, gcm::ExportSvg, dir + "/o.svg", 3);
-    EXPECT_EQ(p.lastMessage(), hmm(12));
-    EXPECT_TRUE(exists("o2.svg"));
-    EXPECT_FALSE(exists("o3.svg"));
-    EXPECT_FALSE(exists("oANIM.txt"));
-    // With 2 pages, o0 and o1 are written; the overrun on page 2 writes nothing and the window
-    // leaves export mode.
-    exportThrough(p, *overrunning, gcm::ExportEps, dir + "/o.eps", 2);
-    EXPECT_EQ(p.lastMessage(), hmm(12));
-    EXPECT_TRUE(exists("o1.eps"));
-    EXPECT_FALSE(exists("o2.eps"));
-    EXPECT_FALSE(overrunning->prims().output().exporting());
-}
+    for (const FormatCase& f : allFormats) {
+        for (int pages : {2, 3}) {
+            SCOPED_TRACE(f.menu + " " + formatInt(pages));
+            // The count is part of the name, so that no export asks about the files of another.
+            const std::string base = "o" + formatInt(pages) + "p";
+            // The pages of the count are written; the extra call writes nothing and fails the
+            // export, so no list is written and the window leaves export mode.
+            exportThrough(p, *overrunning, f, dir + "/" + base + f.ext, pages);
+            EXPECT_EQ(p.lastMessage(), hmm(12));
+            EXPECT_TRUE(exists(base + formatInt(pages - 1) + f.ext));
+            EXPECT_FALSE(exists(base + formatInt(pages) + f.ext));
+            if (!f.list.empty())
+                EXPECT_FALSE(exists(base + f.list));
+            EXPECT_FALSE(overrunning->prims().output().exporting());
+        }
+    }
+}
